Make the end-of-loop verification report match what the loop checked. Today every check goes into one tally, which is printed in the wording of whichever kind of check came last, so read-back, stream and payload results get mixed. Raw stream checks also keep the old PRBS order when the setting changes mid-loop, while the report names the new one. Totals should be reported separately per kind of check and per stream sequence, with a new order taking effect at the next raw read. Loops with a single such group keep the plain "Verify total" prefix, and CheckTotals still covers the whole run.

The loop state lives in CheckRun, which holds one CheckTally called totals, one kind, one byte count and a flag that says whether anything was checked. Inside a loop, Record adds each tally to run.totals and then assigns run.kind = kind. At the end, PrintCheckTotals hands that single tally and that single kind to Report. The kind is therefore the kind of the last check made, whatever came before it.

That is harmless while a loop makes only one kind of check, but nothing in this state guarantees that. The raw test calls both CheckRawStream and CheckReadBack, and the extended test calls both CheckReadBack and CheckFramePayloadsOf. Whether a given loop reaches both depends on how it is driven, which I still have to check in loop mode. The reporting code should not rely on it either way, because CheckKind decides the wording: a read-back error reads "wrote XX, read YY", a stream error reads "expected XX, read YY", and payloads are counted in frames.

A concrete case shows the damage. Suppose a loop first makes a read-back check with count 512 and got 500, all equal, and then a payload check that compares 1000 bytes with one wrong byte at block offset 40. Under the present code the totals hold 1500 compared and 12 missing, the first error sits at 512 + 40 = 552, and run.kind is Payload. The report then attributes 12 missing bytes and 500 extra compared bytes to frame payloads, and its offset belongs to neither check.

The second problem is the sequence order. CheckRawStream builds a StreamChecker only outside a loop or when run.stream is empty, so a change of the order setting during a loop never reaches the checker. SequenceName, however, reads ChosenOrder() at the moment of printing. If the setting goes from 31 to 15 between two raw reads, the second read is still checked against PRBS-31 while its report says PRBS-15. The comment in CheckRun states that FillCheckData already rebuilds its generator on a changed order, so the two halves of the same feature disagree.

The two problems share a cause, namely that a tally does not record what it was made against. CheckTally has no field for a kind or an order, and it belongs to another header, so this file has to keep that information beside the tally. I want each group of checks that can honestly share one report to carry its kind and, for streams, its order, and I want the report to be made from those stored values instead of from the current setting.

So I keep a small list of parts in CheckRun. Each RunPart has a kind, an order and its accumulated tally. PartOf looks for a matching part and appends one when there is none, so the parts come out in the order in which the checks first appeared. The number of parts stays tiny, at most one each for read-back and payload plus one per stream order used, which makes a linear search adequate and a map unnecessary.

For read-back and payload checks the order is 0. Splitting those by the setting would be wrong, because a read-back compares with the bytes that were written and the payload rule has nothing to do with PRBS. ReportLines documents its sequence argument as unused for these kinds, so the name built from 0 does not reach the user.

I considered dropping the combined tally and computing it from the parts on request. That does not fit, because CheckTotals returns a reference, the batch loop step and the run monitor read it, and its first error offset counts from the start of the whole run. Parts with their own bases cannot reproduce that offset. I therefore keep the combined tally next to the parts and feed both from Record. For the mixed example CheckTotals still gives 1500 compared, 12 missing and a first error at 552.

Both the combined tally and each part need the same arithmetic: add the block at the current base, then move the base by compared plus missing plus unchecked. I put this in one helper type, RunningTally, so that the rule exists once. Within a part the base counts only that part's bytes. In the example the payload part reports 1000 compared with its first error at offset 40, and the read-back part reports 500 compared and 12 missing.

When there is more than one part, identical prefixes would leave the user guessing which lines belong together, above all for two stream orders. Each part then gets a longer prefix, such as "Verify total, read-back" or "Verify total, PRBS-15 stream". These still start with "Verify total", so a search for that text finds them. With exactly one part the prefix stays the plain "Verify total", and because that part received the same additions as the combined tally, its figures are the same too.

For the stream checker I need to know the order it was built with. StreamChecker takes the order in its constructor and offers no accessor, unlike PrbsGenerator, so CheckRun stores streamOrder itself. CheckRawStream reads ChosenOrder() once, rebuilds the checker if that value differs from streamOrder, and passes the same value to Record. One read of the setting then serves the check, the part it is filed under and the name in the report.

With the 31 to 15 change, the second read now starts a fresh checker for PRBS-15. Its first lock should not count as a relock, since relocks are a checker's locks after its first. The loop ends with two parts, one for each order. If the device keeps sending PRBS-31 after the change, the new checker will not find its sequence and those bytes should end up as unchecked. That is right, because the setting declares what the stream should carry.

Some things must hold still. StartCheckRun replaces the whole CheckRun, so the parts and streamOrder are cleared with the rest. An empty list takes over the job of the any flag, and PrintCheckTotals still prints nothing while verification is off. A payload check inside a loop stays quiet, and outside a loop each tally is printed at once. The comment above Record speaks of a `quiet` parameter that applies outside a loop, which contradicts the code, so I correct it while changing the signature.

A test should run one loop with a read-back and a payload check and pin down two groups of lines, each with its own figures, while CheckTotals gives the sum. Another should change the order between two raw reads and feed matching data each time, expecting no wrong bytes and no relocks, and both sequence names at the end. A third should make only read-back checks and expect the plain prefix. It is also worth changing the order after the last raw read, because the totals must then name the order that was used for checking.

@@ -12,19 +12,40 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The tallies of one block after another, added up.
+struct RunningTally {
+    check::CheckTally tally;
+    std::uint64_t bytes = 0; // checked so far, the base of the next block's offsets
+
+    void add(const check::CheckTally& t) {
+        // The block's offsets start where the previous block ended; then the base moves past every
+        // byte the block accounts for, e.g. 1000 compared and 24 missing move it by 1024.
+        tally.add(t, bytes);
+        bytes += t.compared + t.missing + t.unchecked;
+    }
+};
+
+// The checks of a loop that can share one report: those of one kind, and for streams those
+// against one sequence.
+struct RunPart {
+    check::CheckKind kind;
+    int order; // of the sequence a stream was checked against; 0 for the other kinds
+    RunningTally found;
+};
+
 // One loop run's checks.
 struct CheckRun {
-    // Kept across the transfers of a loop, so the sequence continues; FillCheckData builds a new
-    // one when none exists or the chosen order has changed.
+    // Kept across the transfers of a loop, so the sequence and the checker's lock continue; a new
+    // one is built when none exists or the chosen order has changed.
     std::optional<check::PrbsGenerator> data;
     std::optional<check::StreamChecker> stream;
-    check::CheckTally totals;
-    check::CheckKind kind = check::CheckKind::ReadBack;
-    std::uint64_t bytes = 0; // checked so far, the base of the next block's offsets
-    bool any = false;
+    int streamOrder = 0;        // the order `stream` was built with
+    RunningTally totals;        // every check of the run, whatever its kind
+    std::vector<RunPart> parts; // the same checks kept apart, in the order they first came up
 };
 
 // The one loop run, shared by every check; StartCheckRun replaces it, but it leaves latest and
@@ -43,8 +64,24 @@
     return settings::Additions().get(settings::kPrbsOrder);
 }
 
-std::string SequenceName() {
-    return "PRBS-" + std::to_string(ChosenOrder());
+std::string SequenceName(int order) {
+    return "PRBS-" + std::to_string(order);
+}
+
+// The run's part for this kind and order, a new one at the first such check.
+RunPart& PartOf(check::CheckKind kind, int order) {
+    for (RunPart& part : run.parts)
+        if (part.kind == kind && part.order == order) return part;
+    run.parts.push_back({kind, order, {}});
+    return run.parts.back();
+}
+
+// The prefix that tells a part's lines from those of the run's other parts.
+std::string PartPrefix(const RunPart& part) {
+    const std::string total = "Verify total, ";
+    if (part.kind == check::CheckKind::ReadBack) return total + "read-back";
+    if (part.kind == check::CheckKind::Payload) return total + "payloads";
+    return total + SequenceName(part.order) + " stream";
 }
 
 // InfoPrintf takes 131 characters at a time; a report line may be longer.
@@ -57,27 +94,24 @@
     InfoPrintf("\n");
 }
 
-void Report(const check::CheckTally& t, check::CheckKind kind, const char* prefix) {
-    for (const std::string& line : check::ReportLines(t, kind, prefix, SequenceName()))
+void Report(const check::CheckTally& t, check::CheckKind kind, int order, const char* prefix) {
+    for (const std::string& line : check::ReportLines(t, kind, prefix, SequenceName(order)))
         PrintLine(line);
 }
 
-// Adds a transfer's tally to the loop's totals; outside a loop, prints it unless `quiet`.
-void Record(const check::CheckTally& t, check::CheckKind kind, bool quietInLoop) {
+// Within a loop, adds a transfer's tally to the run's totals and to its part of them; prints it
+// unless that is within a loop and `quietInLoop`. `order` is as in RunPart.
+void Record(const check::CheckTally& t, check::CheckKind kind, int order, bool quietInLoop) {
     latest = t;
     ++checksMade;
     if (GetLoopState() != 0) {
-        // The block's offsets start where the previous block ended; then the base moves past every
-        // byte the block accounts for, e.g. 1000 compared and 24 missing move it by 1024.
-        run.totals.add(t, run.bytes);
-        run.bytes += t.compared + t.missing + t.unchecked;
-        run.kind = kind;
-        run.any = true;
+        run.totals.add(t);
+        PartOf(kind, order).found.add(t);
         // Only within a loop can the print be skipped; outside one, every tally is printed
         // whatever quietInLoop says.
         if (quietInLoop) return;
     }
-    Report(t, kind, "Verify");
+    Report(t, kind, order, "Verify");
 }
 
 std::span<const std::uint8_t> Bytes(const unsigned char* p, int n) {
@@ -104,20 +138,24 @@
     // Bytes that did not come back count as missing: count 512 and got 500 compare 500 and miss
     // 12; got above count compares count bytes and misses none.
     t.missing = static_cast<std::uint64_t>(count - n);
-    Record(t, check::CheckKind::ReadBack, false);
+    Record(t, check::CheckKind::ReadBack, 0, false);
 }
 
 void CheckRawStream(const unsigned char* read, int got) {
     if (!Verifying() || got <= 0) return;
     // A read of 0 bytes was skipped above; in a loop the checker and its lock carry over from the
-    // previous read.
-    if (GetLoopState() == 0 || !run.stream) run.stream.emplace(ChosenOrder());
-    Record(run.stream->check(Bytes(read, got)), check::CheckKind::Stream, false);
+    // previous read, unless another order has been chosen since.
+    const int order = ChosenOrder();
+    if (GetLoopState() == 0 || !run.stream || run.streamOrder != order) {
+        run.stream.emplace(order);
+        run.streamOrder = order;
+    }
+    Record(run.stream->check(Bytes(read, got)), check::CheckKind::Stream, order, false);
 }
 
 void CheckFramePayloadsOf(const unsigned char* block, int bytes) {
     if (!Verifying()) return;
-    Record(check::CheckFramePayloads(Bytes(block, bytes)), check::CheckKind::Payload, true);
+    Record(check::CheckFramePayloads(Bytes(block, bytes)), check::CheckKind::Payload, 0, true);
 }
 
 void StartCheckRun(void) {
@@ -125,7 +163,12 @@
 }
 
 void PrintCheckTotals(void) {
-    if (Verifying() && run.any) Report(run.totals, run.kind, "Verify total");
+    if (!Verifying()) return;
+    // A run of a single part needs no telling apart and keeps the plain prefix.
+    for (const RunPart& part : run.parts) {
+        const std::string prefix = run.parts.size() == 1 ? "Verify total" : PartPrefix(part);
+        Report(part.found.tally, part.kind, part.order, prefix.c_str());
+    }
 }
 
 std::uint64_t ChecksMade(void) {
@@ -137,5 +180,5 @@
 }
 
 const check::CheckTally& CheckTotals(void) {
-    return run.totals;
+    return run.totals.tally;
 }
